The tests check a parameter's section and whether RND draws it only by comparing the exported JSON with the parameter table itself. A parameter moved to the wrong section, or one that RND should leave alone but starts drawing, therefore passes as long as the export repeats the mistake. Saved RND locks are stored by section key, so such a slip changes what a lock protects. Please hold the sections' order, keys and titles, each parameter's section, and whether RND draws it to an independent hand-written description, in both the table and its export.

The export test reads two fields that matter to the randomiser: the section key and the randomised flag. It compares the first with `glimmra::sectionInfo (info.section).key` and the second with `info.randomised`. Both expectations come from the same table row that the export is written from. The test therefore proves that the writer copies the table faithfully, but it cannot tell whether the table is right.

The opening comment of the file names what the live tests compare: ids, ranges, defaults, labels and displayed text. Section and RND are not among them. These two fields decide real behaviour, though. `lockSectionOf` returns a parameter's section when RND draws it and -1 otherwise, and the RND locks are stored by section key. A silent change in either field alters which controls a locked section protects.

Two concrete slips show the gap. Suppose `out` loses its `keptByRnd()` in the table. The export then says true, `info.randomised` is true as well, and the present comparison passes. With a hand-written list that has `out` among the kept parameters of `bridge`, the expected value is false, so both the table check and the export check fail. `lockSectionOf` also disagrees, because it gives 7 where -1 is expected.

The second slip is `cutoff` placed in the filter envelope by mistake. Today the export holds "filterenv", `sectionInfo` also yields "filterenv", and the comparison is satisfied. Under the new check the list puts `cutoff` in section 1, whose key is "filter", so the table's section 2 is reported as wrong and the exported key is too.

The obvious alternative is two more columns in the hand-written rows, one for the section and one for RND. That would touch every row for values that repeat in long runs, and the result would be hard to read as a statement about the panel. I prefer one entry per section, holding its key, its title and two lists of ids: those RND draws and those it leaves as they are. It reads like the panel, and a reviewer can see at once that the `play` entry has an empty drawn list.

The position of an entry is meaningful, because `Section` values index `kSections`. The new test therefore first requires the same number of sections and then compares key and title position by position. The size check has to be an `ASSERT`, since the following loop uses one index for both arrays. Swapping two sections, or renaming a key that saved locks depend on, shows up here before any parameter is examined.

Both tests need to look up an id in these lists, so a small helper returns the section's position and whether the id is in the drawn list. An id that is not listed gives -1. Each caller asserts that the position is not negative before using it, and in the export test this also prevents indexing the array with -1. A parameter added to the table without a place in the lists thus stops the test with its id in the trace.

The lists themselves can also be wrong, for instance through an id written twice or one that the table does not have. The lookup alone would not notice, because it stops at the first match and starts from the table's ids. Comparing the total number of listed ids with `kNumParameters` closes that hole: every table id is found in the lists, so any duplicate or stray entry makes the total too large. The number of drawn ids is compared with `numRandomisedParameters()` in the same way, which covers that count as well.

For each parameter the test pins the table's section, its `randomised` flag and the result of `lockSectionOf`. It also requires the lock to be below `kNumPanelSections`, because only the framed panels have a lock and the PLAY card comes after them. For a kept parameter the lock is -1, so the same comparison holds without a special case. I cast the section to `int` so that a failure prints positions that can be matched against the lists.

The existing comparisons in the export test stay, since they still show whether the writer departs from the table. The independent ones stand beside them, so a failure tells which side is wrong: if only the new ones fail, the table has changed. None of this needs a processor, because the table functions are plain lookups. I do not run the randomiser here; whether it honours the flag is a separate question that probably belongs with the patch session's tests. The opening comment has to follow, as it counts the tests that need no processor and says what a new parameter requires in this file.

@@ -3,9 +3,10 @@
  * the parameter table the program itself uses. Tests that need a live instrument build a
  * processor, read its parameters in host order and compare ids, ranges, defaults, labels and
  * displayed text. The position in the list ties the processor, the rows and the table together, so
- * order is checked along with content. Two further tests need no processor: one covers lookup in
- * the table, the other its JSON export. A parameter added to the table alone fails the first test
- * until its row is written here as well.
+ * order is checked along with content. Three further tests need no processor: one covers lookup in
+ * the table, one the section and RND lock of each parameter, and one the JSON export. A parameter
+ * added to the table alone fails these tests until its row is written here as well and its id is
+ * listed under its section.
  */
 #include "plugin/PluginProcessor.h"
 #include "params/ParameterIds.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace glimmra;
 
@@ -131,7 +134,47 @@
 // earlier parameters where they were. The next group needs another boundary constant and another
 // branch here.
 int versionHintOf (size_t index) { return index < (size_t) kFirstAppended ? 1 : index < (size_t) kFirstOfVersion3 ? 2 : 3; }
+
+/** The sections in their order, each with the parameters whose controls sit there: those RND
+    draws, then those it leaves as they are. Written out independently of the table, like kRows. */
+struct ExpectedSection
+{
+    const char* key;
+    const char* title;
+    std::vector<const char*> drawn, kept;
+};
+
+const ExpectedSection kExpectedSections[] = {
+    { "oscillators", "OSCILLATORS",
+      { "o1on", "o2on", "o1shape", "o1oct", "o2shape", "o2oct", "o2fine", "oscmix", "sub", "noise", "glide",
+        "voicemode", "uvoices", "udetune", "width", "osync", "pwidth", "ringmod", "crossmod" }, { "oschq" } },
+    { "filter", "FILTER", { "cutoff", "reso", "fenv", "fdrive", "fkey", "fvel", "fmode" }, {} },
+    { "filterenv", "FILTER ENV", { "fa", "fd", "fsus", "fr", "fsync", "fadiv", "fddiv", "frdiv", "fenvon" }, {} },
+    { "ampenv", "AMP ENV", { "aa", "ad", "asus", "ar", "async", "aadiv", "addiv", "ardiv" }, {} },
+    { "lfo", "LFO", { "lfoon", "lforate", "lfosync", "lfodiv", "lfopitch", "lfocut" }, {} },
+    { "skald", "THE SKALD", { "arpon", "arpmode", "arpdiv", "arpoct", "arpgate", "arpswing", "arpsaga" }, {} },
+    { "effects", "FX", { "echodiv", "echofb", "echomix", "rvbsize", "rvbmix" }, {} },
+    { "bridge", "THE BRIDGE", { "bloom", "settle", "breath", "bridge", "age", "chorus", "mojo" }, { "out" } },
+    { "play", "PLAY", {}, { "bendup", "benddown", "mwvib", "mwcut", "atcut", "atvib", "vellevel" } },
+};
 // clang-format on
+
+struct ExpectedPlace
+{
+    int section = -1; ///< position in kExpectedSections, -1 for an id listed nowhere
+    bool drawn = false;
+};
+
+ExpectedPlace expectedPlaceOf (std::string_view id)
+{
+    for (size_t s = 0; s < std::size (kExpectedSections); ++s)
+        for (const bool drawn : { true, false })
+            for (const auto* listed : drawn ? kExpectedSections[s].drawn : kExpectedSections[s].kept)
+                if (id == listed)
+                    return { (int) s, drawn };
+
+    return {};
+}
 
 char kindOf (juce::AudioProcessorParameter* p)
 {
@@ -304,6 +347,41 @@
     EXPECT_FALSE (cutoff.contains (19000.5f));
 }
 
+TEST (ParameterTable, PlacesEveryParameterInItsSectionAndUnderItsLock)
+{
+    ASSERT_EQ (std::size (kExpectedSections), glimmra::kSections.size());
+    size_t numDrawn = 0, numListed = 0;
+
+    for (size_t s = 0; s < glimmra::kSections.size(); ++s)
+    {
+        const auto& expected = kExpectedSections[s];
+        EXPECT_STREQ (glimmra::kSections[s].key, expected.key);
+        EXPECT_STREQ (glimmra::kSections[s].title, expected.title);
+        numDrawn += expected.drawn.size();
+        numListed += expected.drawn.size() + expected.kept.size();
+    }
+
+    // The loop below finds every table id in the lists, so an id listed twice or unknown to the
+    // table makes this total too large.
+    EXPECT_EQ (numListed, glimmra::kNumParameters);
+    EXPECT_EQ ((size_t) glimmra::numRandomisedParameters(), numDrawn);
+
+    for (size_t i = 0; i < glimmra::kNumParameters; ++i)
+    {
+        const auto& info = glimmra::kParameterTable[i];
+        SCOPED_TRACE (info.id);
+        const auto place = expectedPlaceOf (info.id);
+        ASSERT_GE (place.section, 0) << "listed under no section";
+
+        EXPECT_EQ ((int) info.section, place.section);
+        EXPECT_EQ (info.randomised, place.drawn);
+        // Only the framed panels have a lock, and a parameter RND never draws needs none.
+        const int lock = glimmra::lockSectionOf (static_cast<glimmra::Param> (i));
+        EXPECT_EQ (lock, place.drawn ? place.section : -1);
+        EXPECT_LT (lock, glimmra::kNumPanelSections);
+    }
+}
+
 TEST (ParameterTable, ExportsEveryRowAsJsonThatReadsBackExactly)
 {
     std::ostringstream out;
@@ -329,6 +407,11 @@
         EXPECT_EQ (row["format"].toString(), glimmra::formatName (info.format));
         EXPECT_EQ (row["section"].toString(), glimmra::sectionInfo (info.section).key);
         EXPECT_EQ ((bool) row["randomised"], info.randomised);
+        // The same two fields against the hand-written lists, which do not follow the table.
+        const auto place = expectedPlaceOf (info.id);
+        ASSERT_GE (place.section, 0) << "listed under no section";
+        EXPECT_EQ (row["section"].toString(), kExpectedSections[place.section].key);
+        EXPECT_EQ ((bool) row["randomised"], place.drawn);
         EXPECT_EQ ((int) row["version"], info.version);
 
         // Each number reads back as the very same single-precision value.
